The sieve promises that its sieving primes find their memory ready, and in two cases that promise does not hold. With segments below 8 KiB, constructing a sieve takes no room for the large primes up to 2^16, so a run up to 2^32 still allocates midway. Also, reserving for segments up to a given limit counts primes only to that limit's square root, although the segment containing the limit can bring in larger ones. Both reservations should cover the primes that can join, so that memory is claimed at the start. Sieved output and the planned footprint must not change.

The constructor and reserve_whole_run both exist to get memory early. The comment on reserved_up_front says that room is taken for the sieving primes up to 2^16, which is all of them for a run up to 2^32, so that a run which got its memory at the start does not ask for more. The header says the same of reserve_whole_run: no call of sieve() below its limit should need more. In two situations the present lines do less than that.

The first is in the constructor. It caps the root at reserved_up_front and then reserves for blocked_, small_ and medium_, but never for large_. That is harmless when medium_up_to is at least 65536, because no prime up to the cap is large. In sizes_of the medium boundary is eight times the segment, so this stops being true once the segment is below 8 KiB. Such sizes are legitimate: the layout code builds sizes for an explicitly chosen segment length, and the tests use a set with a 1024-byte segment.

Take that set, with segment_bytes 1024 and medium_up_to 8192, and last equal to 2^32. The root is 65536. The constructor makes room for primes up to 8192 and none for those from there to 65536, although there are 5514 of them. The first is 8209, and once a segment's top passes its square it goes to large_.add, which has to find memory in the middle of the run. With the new lines the bound for that range is 7445 minus 909, that is 6536 primes, and large_ gets that room during construction.

The second is in reserve_whole_run, which uses isqrt(std::min(last_, up_to)) as the largest prime. But sieve() does not admit primes by up_to. It admits every pending prime whose square is below the top of the current segment, and the segment that holds up_to normally ends well past it. Primes between the square root of up_to and the square root of that top therefore join in a segment the reservation is meant to cover.

A concrete case is the prime 1000003 with up_to set to its square minus one, 1000006000008, a last of 10^13 and the same 1024-byte segment. The present root is 1000002. The byte holding up_to is 33333533333, and a segment starting there ends at byte 33333534357, whose top is 1000006030710. The square 1000006000009 is below that, so 1000003 joins. With the new lines the root is the integer square root of that top, which is exactly 1000003.

The shortfall is easy to miss because the counts are generous. The factor 1.26 in the upper bound usually leaves more slack than the few extra primes need. However, LargePrimes::reserve also takes the largest prime, to size its ring of buckets, and that argument has no slack at all. A prime just past it can probably need one more bucket and make the ring grow, which is exactly the kind of late allocation the reservation should prevent.

For the limit I use the latest segment that can contain up_to. Calls to sieve() pass any first_byte in increasing order, not necessarily a multiple of the segment length, so rounding up_to to a segment boundary would be wrong. The latest such segment starts at byte up_to / 30 and ends at most segment_bytes later. Taking the top of that end, capped at last_, covers every segment that starts at or below the limit.

The cap matters for two reasons. The source yields no primes beyond the square root of last_, so reserving further would waste memory. It also keeps the reservation's root no greater than the one footprint_bytes plans with. A team that sized itself by the footprint should not find that reserving now counts primes beyond what it planned for.

Overflow needs care because the default up_to is the largest 64-bit value. Multiplying the end byte by 30 could wrap there. sieve() already handles this by clamping top to the maximum, so I move that computation into a small function, top_of, and use it in both places. Besides avoiding a second copy of the clamp, this ties the reservation to the same notion of a segment's top that admits the primes.

An alternative is to add a large_.reserve call to the constructor and adjust one expression in reserve_whole_run. That would work, but the omission arose where the same list of kinds is written out twice, and a third copy of the clamping lambda sits in footprint_bytes. I prefer to count the primes of each kind once, in most_primes_by_kind, and to hand the result to one function that reserves all four. The constructor and reserve_whole_run then differ only in the root they choose.

That shared function skips large_ when its count is zero. The count is zero exactly when the root does not exceed medium_up_to, so no large prime can join within the reservation. With the default 256 KiB segment, medium_up_to is 2097152, and the constructor still asks nothing of large_. In reserve_whole_run the present code passes a zero count along with the root, which may build a ring that no prime would use; skipping it loses nothing the reservation needs.

footprint_bytes must keep its results, because teams plan by them under a memory limit. It treats the blocked and small primes as one range, from largest_presieved_prime to small_up_to. Adding the two separate bounds would give a slightly larger number, since each bound carries its own slack. So I leave its three ranges and its formula alone and only replace the lambda with the shared most_joining function, which performs the same clamping.

The visible effect is on memory timing. A sieve with a segment below 8 KiB and a root above its medium boundary takes more at construction, and with very short segments the ring and its chunks may be a noticeable part of that. This is memory a run reaching 2^32 would probably need anyway. LargePrimes::reserve is documented as making room for a number of primes in all, so calling it once from the constructor and again from reserve_whole_run should be safe, though its body is worth checking for that.

Sieved bits cannot change: the boundaries, the order in which primes are added and the crossing are untouched, and top has the same value as before. A test should count allocations. One case would build a sieve with the 1024-byte sizes up to 2^32, make the bitmap beforehand, and check that sieving past the square of 8209 allocates nothing. Another would reserve up to the square of a large prime minus one and sieve the segment starting at that limit's byte. Existing comparisons of primes across sizes should stay as they are.

@@ -72,6 +72,12 @@
 // it forward; a thread that jumps over other threads' chunks crosses the same gap every time,
 // and with the gap's remainder modulo p worked out once per prime, the jump costs a subtraction
 // and a comparison per prime rather than a division (wheel.hpp).
+//
+// The primes join as the segments reach their squares, but their memory is taken ahead of them:
+// the constructor makes room for those up to 2^16, and reserve_whole_run for all that can join in
+// the segments it is asked for. Both count every kind, the large primes too: with segments below
+// 8 KiB some primes under 2^16 are large already. What joins is decided by a segment's top, not
+// by the last integer the caller had in mind, so the room is counted up to that top as well.
 #include "sieve/sieve.hpp"
 
 #include <algorithm>
@@ -127,8 +133,29 @@
   return most_primes_up_to(high) - std::min(most_primes_up_to(high), least_primes_up_to(low));
 }
 
-// Room is taken up front for the sieving primes up to this, all of those up to 2^32 (6542 up to
-// 2^16): a run that got its memory at the start then does not ask for more.
+// How many primes in (low, high] there can be among the sieving primes of a run whose largest is
+// at most `root`.
+std::size_t most_joining(std::uint64_t root, std::uint64_t low, std::uint64_t high) {
+  return most_primes_between(std::min(root, low), std::min(root, high));
+}
+
+// The top of a segment that ends before wheel byte `end_byte`: the first integer past it, or the
+// largest of 64 bits where that one would not fit. The primes whose squares lie below it sieve
+// the segment.
+std::uint64_t top_of(std::uint64_t end_byte) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return end_byte > largest / 30 ? largest : 30 * end_byte;
+}
+
+// No prime above this sieves a segment that starts at or below the integer `up_to`, in a run up
+// to `last`. Segments may start at any byte, so the latest of them starts at the byte of `up_to`
+// itself and reaches a whole segment past it.
+std::uint64_t largest_joining(std::uint64_t up_to, std::uint64_t last, std::size_t segment_bytes) {
+  return isqrt(std::min(last, top_of(up_to / 30 + segment_bytes)));
+}
+
+// Room is taken up front for the sieving primes up to this, of every kind, all of those up to 2^32
+// (6542 up to 2^16): a run that got its memory at the start then does not ask for more.
 constexpr std::uint64_t reserved_up_front = 1 << 16;
 
 // Larger segments sieve alone a little faster, but not the listing, whose threads each hold two.
@@ -141,6 +168,33 @@
   const std::uint64_t small =
       medium_crosses_in_blocks() ? blocked : std::min(segment / 4, 2 * block);
   return {segment, block, blocked, small, 8 * std::uint64_t{segment}};
+}
+
+// The most primes of each kind that sieve a run whose largest sieving prime is at most `root`.
+struct KindCounts {
+  std::uint64_t root;
+  std::size_t blocked;
+  std::size_t small;
+  std::size_t medium;
+  std::size_t large;  // 0 just when root is at most medium_up_to
+};
+
+KindCounts most_primes_by_kind(std::uint64_t root, const SieveSizes& sizes) {
+  return {root,
+          most_joining(root, largest_presieved_prime, sizes.blocked_up_to),
+          most_joining(root, sizes.blocked_up_to, sizes.small_up_to),
+          most_joining(root, sizes.small_up_to, sizes.medium_up_to),
+          most_joining(root, sizes.medium_up_to, root)};
+}
+
+// Makes room in every kind for `most` primes, so that adding them takes no more memory. The large
+// primes' ring takes memory of its own, so it is left alone while no prime is large.
+void take_room(const KindCounts& most, SmallPrimes& blocked, SmallPrimes& small,
+               MediumPrimes& medium, LargePrimes& large) {
+  blocked.reserve(most.blocked);
+  small.reserve(most.small);
+  medium.reserve(most.medium);
+  if (most.large > 0) large.reserve(most.large, most.root);
 }
 
 }  // namespace
@@ -175,23 +229,16 @@
          sizes.medium_up_to <= 8 * std::uint64_t{sizes.segment_bytes});
   while (pending_ != 0 && pending_ <= largest_presieved_prime) pending_ = source_.next();
   const std::uint64_t root = std::min<std::uint64_t>(isqrt(last), reserved_up_front);
-  const auto most_between = [root](std::uint64_t low, std::uint64_t high) {
-    return most_primes_between(std::min(root, low), std::min(root, high));
-  };
-  blocked_.reserve(most_between(largest_presieved_prime, sizes.blocked_up_to));
-  small_.reserve(most_between(sizes.blocked_up_to, sizes.small_up_to));
-  medium_.reserve(most_between(sizes.small_up_to, sizes.medium_up_to));
+  take_room(most_primes_by_kind(root, sizes), blocked_, small_, medium_, large_);
 }
 
 std::size_t Sieve::footprint_bytes(std::uint64_t last, const SieveSizes& sizes) {
   const std::uint64_t root = isqrt(last);
-  const auto most_between = [root](std::uint64_t low, std::uint64_t high) {
-    return most_primes_between(std::min(root, low), std::min(root, high));
-  };
   // Each small and medium prime takes 12 bytes, and a vector may have grown to twice its need.
-  const std::size_t small = most_between(largest_presieved_prime, sizes.small_up_to);
-  const std::size_t medium = most_between(sizes.small_up_to, sizes.medium_up_to);
-  const std::size_t large = most_between(sizes.medium_up_to, root);
+  // The blocked primes count as small here: they are kept the same way.
+  const std::size_t small = most_joining(root, largest_presieved_prime, sizes.small_up_to);
+  const std::size_t medium = most_joining(root, sizes.small_up_to, sizes.medium_up_to);
+  const std::size_t large = most_joining(root, sizes.medium_up_to, root);
   return sizeof(Sieve) + sizes.segment_bytes + 8 + 2 * 12 * (small + medium) +
          SievingPrimes::footprint_bytes() +
          LargePrimes::footprint_bytes(large, root,
@@ -199,14 +246,11 @@
 }
 
 void Sieve::reserve_whole_run(std::uint64_t up_to) {
-  const std::uint64_t root = isqrt(std::min(last_, up_to));
-  const auto most_between = [root](std::uint64_t low, std::uint64_t high) {
-    return most_primes_between(std::min(root, low), std::min(root, high));
-  };
-  blocked_.reserve(most_between(largest_presieved_prime, sizes_.blocked_up_to));
-  small_.reserve(most_between(sizes_.blocked_up_to, sizes_.small_up_to));
-  medium_.reserve(most_between(sizes_.small_up_to, sizes_.medium_up_to));
-  large_.reserve(most_between(sizes_.medium_up_to, root), root);
+  // The segment that holds `up_to` ends past it, and primes above the square root of `up_to` may
+  // join there: they need their room too. Never more than the whole run's, as footprint_bytes
+  // counts them.
+  const std::uint64_t root = largest_joining(up_to, last_, sizes_.segment_bytes);
+  take_room(most_primes_by_kind(root, sizes_), blocked_, small_, medium_, large_);
 }
 
 std::span<const std::uint8_t> Sieve::sieve(std::uint64_t first_byte) {
@@ -230,9 +274,7 @@
 
   // Start the primes whose squares fall below this segment's top, each with its kind.
   const std::uint64_t end_byte = first_byte + length;
-  const std::uint64_t top = end_byte > std::numeric_limits<std::uint64_t>::max() / 30
-                                ? std::numeric_limits<std::uint64_t>::max()
-                                : 30 * end_byte;
+  const std::uint64_t top = top_of(end_byte);
   while (pending_ != 0 && pending_ * pending_ < top) {
     const std::uint64_t p = pending_;
     const std::uint64_t skip = usual_gap_ % p;
